Several endings of vantrel-arp-helper give a wrong reason on standard error, or none. A single look-up that finds no free slot is told that another sweep is asking. A packet socket refused with EPERM or EACCES is always blamed on a missing CAP_NET_RAW, even when the helper holds it. A reader that goes away during a run ends it silently. Starting with standard output closed reads like a lost reader, and a failed adapter claim doesn't name the adapter or say that nothing was sent. Each should state its real cause. Exit codes must stay as they are.

The helper's contract with whoever starts it has two parts: an exit code and one line on standard error. The codes are already precise enough. The lines are not, because several of them state a cause that the code has not established, and one ending has no line at all. Somebody who starts the helper by hand, or reads its stderr through another program, then goes looking in the wrong place.

The clearest case is the adapter claim. In `main` the claim is of kind `kSweep` for a range or a count above 1, and of kind `kLookUp` otherwise. `AdapterLock` gives an adapter one sweep claim and `ArpHelperProtocol::kMaxLookUps` look-up claims, so a look-up is held up by other look-ups and not by a sweep. Yet the EBUSY branch ignores the kind and always says that another sweep is asking.

Take a look-up of one address on eth0 while 64 other look-ups hold their slots. Today it exits with 6 and prints "another sweep is asking on eth0 (waited 5 s for it): nothing sent", although there may be no sweep at all. With the kind taken into account it still exits with 6, but prints "64 other look-ups are asking on eth0 (waited 5 s for one to end): nothing sent". That tells the reader that too many look-ups run at once, which is something they can act on.

The second wrong reason is in `NoSocket`. EPERM and EACCES both lead to the statement that the program lacks CAP_NET_RAW, followed by a setcap command. Those errnos only say that the kernel refused the socket. A security policy can refuse it to a process that has the capability, and so can a network namespace owned by a different user namespace. In those cases the advice sends the user to repeat a step that is already done.

`HelperPrivileges::HoldsNetRaw()` already answers the question, since it reports whether the capability is in the effective set now. The moment matters: `NoSocket` is reached straight after the failed `Open`, before `DropAll`, so the answer still describes the attempt. If the socket on eth0 fails with EPERM while the capability is held, the line changes from "this program lacks CAP_NET_RAW" with the setcap hint to "Operation not permitted, though this program holds CAP_NET_RAW". A short hint at a security policy or a container follows. When the capability really is missing, the text stays what it is today.

I considered returning `kExitFailed` for the refusal in spite of the capability, because `kExitNoNetRaw` is described as lacking it. I decide against that. The engine that starts the helper probably chooses what to do next from that code, and a refused packet socket is the same situation for it either way. So the code stays 3, only the explanation changes, and the comment at the top says that 3 covers both.

The third gap is silence. After a run, both `Listen` and `main` print a line for `kFailed` and `kLinkLost` and simply return any other result. That includes `kOutputClosed`, so a reader that disappears halfway yields exit code 4 with nothing on stderr, whereas the same condition found before the socket is opened does get a line. Standard error is often still open when standard output is a broken pipe, for instance in a shell pipeline, so the line has somewhere to go. If stderr is gone as well, SIGPIPE is already ignored at that point, so trying to write there does no harm.

The check before the socket merges two conditions as well. `!outputOpen` means that the helper was started with standard output closed, while `ArpSweep::OutputGone` means that a reader existed and has left. The first is a mistake in how the helper is launched, the second is usually a caller that stopped. I keep the common text "nobody reads its output: nothing sent" for both and append "(standard output was closed when it started)" to the first. Anything that matches the present sentence then still finds it.

The last message is the claim that fails for a reason other than EBUSY. "cannot claim the adapter:" plus the errno text names no adapter, and unlike its neighbours it doesn't say whether any frame went out. None can have gone out at that point, because the run only starts once the claim is held. The new line names the interface and ends with "nothing sent".

On structure, the claim handling and the output check stand twice, in `Listen` and in `main`, with identical texts, and the handling of the result is the same in both too. Correcting them where they stand would mean keeping longer copies in step. I would rather put each in a small function next to `NoSocket`, which already has that role for the socket: `NoReader`, `NoClaim` and `Ended`. Each goes through `Fail`, so the program's prefix and the single trailing newline remain uniform.

`Ended` takes the result as an int and compares it with the `ArpHelperProtocol` codes. That works for both callers because `ArpSweep::Result` and `LinkListen::Result` are unscoped enums defined from those same constants. In `main` the kind becomes a local constant, so the claim that is taken and the claim that is reported cannot drift apart. `Listen` always takes the sweep claim and passes exactly that.

One imprecision remains on purpose. A listening run takes the sweep claim too, so "another sweep" can in truth be a helper that is listening. `AdapterLock` cannot tell which of the two holds the name, and a listening run does send frames on the link, so I leave that sentence word for word. The wait is the same 5 seconds for sweeps and look-ups, computed from `kAdapterWaitMs` as before.

With these in place every exit code but 0 comes with a line on standard error, including 5, whose line the alarm handler writes itself. That is worth stating in the comment at the top, next to the corrected descriptions of 3 and 6, because it is a promise a caller can rely on.

A test should pin the exit code together with the text. Holding all look-up slots of an adapter and starting one more look-up should give 6 and a line that mentions look-ups, while holding the sweep claim and starting a sweep should give 6 and today's sentence. Starting with standard output closed should give 4 with the appended remark, and closing the reading end during a run should give 4 with a line that is not empty. The refusal in spite of the capability needs a namespace or a policy to provoke, so it probably has to be checked by hand.

@@ -13,9 +13,11 @@
 // a time (AdapterLock); another waits for it a few seconds, then gives up.
 // Exit codes are ArpHelperProtocol's: 0 done; 1 a failure (a socket, a send,
 // giving up the capability); 2 an argument refused, nothing sent; 3 no packet
-// socket (no CAP_NET_RAW); 4 standard output gone (nothing sent after); 5 its
-// lifetime ran out; 6 another sweep held the adapter, nothing sent; 7 the
-// adapter went down or away during the sweep.
+// socket (no CAP_NET_RAW, or refused in spite of it); 4 standard output gone
+// (nothing sent after); 5 its lifetime ran out; 6 another sweep held the
+// adapter (for a single look-up: too many other look-ups did), nothing sent;
+// 7 the adapter went down or away during the sweep. Every code but 0 comes
+// with a line on standard error that says why.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -75,12 +77,56 @@
 }
 
 int NoSocket(int openError, const std::string& interface, const char* program) {
-  if (openError == EPERM || openError == EACCES) {
-    return Fail(ArpHelperProtocol::kExitNoNetRaw, "no packet socket on " + interface +
-                                                      ": this program lacks CAP_NET_RAW (sudo setcap cap_net_raw+ep " +
-                                                      UntrustedText::Escaped(program, 200) + ")");
-  }
-  return Fail(ArpHelperProtocol::kExitFailed, "no packet socket on " + interface + ": " + std::strerror(openError));
+  const std::string noSocket = "no packet socket on " + interface + ": ";
+  if (openError != EPERM && openError != EACCES) {
+    return Fail(ArpHelperProtocol::kExitFailed, noSocket + std::strerror(openError));
+  }
+  // Asked before DropAll, so this is what the refused attempt had: with the
+  // capability there, setting it again would mend nothing.
+  if (HelperPrivileges::HoldsNetRaw()) {
+    return Fail(ArpHelperProtocol::kExitNoNetRaw,
+                noSocket + std::strerror(openError) +
+                    ", though this program holds CAP_NET_RAW (a security policy, or a container's network?)");
+  }
+  return Fail(ArpHelperProtocol::kExitNoNetRaw, noSocket +
+                                                    "this program lacks CAP_NET_RAW (sudo setcap cap_net_raw+ep " +
+                                                    UntrustedText::Escaped(program, 200) + ")");
+}
+
+// Before anything is sent: standard output was never open, or its reader has
+// gone already.
+int NoReader(bool outputOpen) {
+  return Fail(ArpHelperProtocol::kExitOutputGone,
+              outputOpen ? "nobody reads its output: nothing sent"
+                         : "nobody reads its output: nothing sent (standard output was closed when it started)");
+}
+
+// No claim of kind on the adapter. A sweep waited for the one other sweep, a
+// look-up for any one of the kMaxLookUps others.
+int NoClaim(int lockError, AdapterLock::Kind kind, const std::string& interface) {
+  if (lockError != EBUSY) {
+    return Fail(ArpHelperProtocol::kExitFailed,
+                "cannot claim the adapter " + interface + ": " + std::strerror(lockError) + ": nothing sent");
+  }
+  const std::string waited = " (waited " + std::to_string(ArpHelperProtocol::kAdapterWaitMs / 1000) + " s for ";
+  if (kind == AdapterLock::Kind::kLookUp) {
+    return Fail(ArpHelperProtocol::kExitBusy, std::to_string(ArpHelperProtocol::kMaxLookUps) +
+                                                  " other look-ups are asking on " + interface + waited +
+                                                  "one to end): nothing sent");
+  }
+  return Fail(ArpHelperProtocol::kExitBusy,
+              "another sweep is asking on " + interface + waited + "it): nothing sent");
+}
+
+// How a run ended (ArpSweep's or LinkListen's Result, both made of the exit
+// codes), with a line for every end but a complete one.
+int Ended(int result, const std::string& error) {
+  if (result == ArpHelperProtocol::kExitDone) return result;
+  // The run leaves error empty for this one.
+  if (result == ArpHelperProtocol::kExitOutputGone) {
+    return Fail(result, "nobody reads its output any more: ended early");
+  }
+  return Fail(result, error);
 }
 
 // The listening mode (LinkListen): the same steps as a sweep's, its socket
@@ -92,9 +138,7 @@
   if (!BoundLife(LinkListenProtocol::LifetimeMs(*arguments), error)) return Fail(ArpHelperProtocol::kExitFailed, error);
   const auto adapter = LinkAdapter::Find(arguments->interface, error);
   if (!adapter) return Fail(ArpHelperProtocol::kExitRefused, UntrustedText::Escaped(error, 120));
-  if (!outputOpen || ArpSweep::OutputGone(STDOUT_FILENO)) {
-    return Fail(ArpHelperProtocol::kExitOutputGone, "nobody reads its output: nothing sent");
-  }
+  if (!outputOpen || ArpSweep::OutputGone(STDOUT_FILENO)) return NoReader(outputOpen);
   int openError = 0;
   const auto socket = LinkListenSocket::Open(*adapter, openError);
   if (!socket) return NoSocket(openError, arguments->interface, program);
@@ -105,18 +149,11 @@
   const auto lock = AdapterLock::Take(
       adapter->index, AdapterLock::Kind::kSweep,
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ArpHelperProtocol::kAdapterWaitMs), lockError);
-  if (!lock && lockError == EBUSY) {
-    return Fail(ArpHelperProtocol::kExitBusy, "another sweep is asking on " + arguments->interface + " (waited " +
-                                                  std::to_string(ArpHelperProtocol::kAdapterWaitMs / 1000) +
-                                                  " s for it): nothing sent");
-  }
-  if (!lock)
-    return Fail(ArpHelperProtocol::kExitFailed, std::string("cannot claim the adapter: ") + std::strerror(lockError));
+  if (!lock) return NoClaim(lockError, AdapterLock::Kind::kSweep, arguments->interface);
 
   LinkListen listen(*socket, *arguments, STDOUT_FILENO);
   const LinkListen::Result result = listen.Run(error);
-  if (result == LinkListen::kFailed || result == LinkListen::kLinkLost) return Fail(result, error);
-  return result;
+  return Ended(result, error);
 }
 
 }  // namespace
@@ -142,9 +179,7 @@
   if (!BoundLife(ArpHelperProtocol::LifetimeMs(*arguments), error)) return Fail(ArpHelperProtocol::kExitFailed, error);
   const auto adapter = LinkAdapter::Find(arguments->interface, error);
   if (!adapter) return Fail(ArpHelperProtocol::kExitRefused, UntrustedText::Escaped(error, 120));
-  if (!arguments->check && (!outputOpen || ArpSweep::OutputGone(STDOUT_FILENO))) {
-    return Fail(ArpHelperProtocol::kExitOutputGone, "nobody reads its output: nothing sent");
-  }
+  if (!arguments->check && (!outputOpen || ArpSweep::OutputGone(STDOUT_FILENO))) return NoReader(outputOpen);
 
   int openError = 0;
   const auto socket = ArpSocket::Open(*adapter, openError);
@@ -154,17 +189,12 @@
   if (arguments->check) return ArpHelperProtocol::kExitDone;
 
   // Taken with no privilege left: a helper that waits holds nothing.
+  const auto kind = arguments->range || arguments->count > 1 ? AdapterLock::Kind::kSweep : AdapterLock::Kind::kLookUp;
   int lockError = 0;
   const auto lock = AdapterLock::Take(
-      adapter->index, arguments->range || arguments->count > 1 ? AdapterLock::Kind::kSweep : AdapterLock::Kind::kLookUp,
+      adapter->index, kind,
       std::chrono::steady_clock::now() + std::chrono::milliseconds(ArpHelperProtocol::kAdapterWaitMs), lockError);
-  if (!lock && lockError == EBUSY) {
-    return Fail(ArpHelperProtocol::kExitBusy, "another sweep is asking on " + arguments->interface + " (waited " +
-                                                  std::to_string(ArpHelperProtocol::kAdapterWaitMs / 1000) +
-                                                  " s for it): nothing sent");
-  }
-  if (!lock)
-    return Fail(ArpHelperProtocol::kExitFailed, std::string("cannot claim the adapter: ") + std::strerror(lockError));
+  if (!lock) return NoClaim(lockError, kind, arguments->interface);
 
   ArpSweep::Result result;
   if (arguments->range) {
@@ -174,6 +204,5 @@
     ArpSweep sweep(*socket, *arguments, STDOUT_FILENO);
     result = sweep.Run(error);
   }
-  if (result == ArpSweep::kFailed || result == ArpSweep::kLinkLost) return Fail(result, error);
-  return result;
-}
+  return Ended(result, error);
+}
